The layout tests claim that an area's grid has ceil rows and floor columns, but the sizes they use cannot prove it. The 100-wide area holds exactly five cells of 20, so rounding its columns up would pass too, and a height of 50 does not tell rounding up from rounding to nearest. A negative column is not tried either. Please make the tests pin both roundings and the negative column, and check at scene level that an instance may stand in an overhanging row while cells past a partly filled grid are reported at their place.

The test named CellsAreCeilRowsOfFloorColumnsFromTheAreasCorner promises three things: rows are rounded up, columns are rounded down, and centres are measured from the corner. Its cases all go through one call, CellCentreOf({100, 50}, 20, c.row, c.column), so one area size has to prove all of it. That size is a poor choice for the two roundings.

For columns, 100 / 20 is exactly 5. Floor, ceil and round to nearest all give 5, so the "no sixth column" case refuses column 5 under any of them. If someone swapped the floor for a ceil, this table would stay green even though the test's name says floor.

For rows, 50 / 20 is 2.5. Plain floor would give 2 and fail the overhanging row case, so that mistake is caught. Rounding halves away from zero gives 3, though, the same as ceil, and so does floor plus one. The table therefore cannot tell the declared ceil from two plausible wrong versions. It also refuses a negative row but never asks about a negative column, which a bounds check could miss independently.

The remedy is to let each case carry its own ZoneSize and pass c.size to CellCentreOf. I keep the five existing cases at 100 by 50 with their expected values, because they still prove the basic layout. A second test with a different fixed size would repeat the loop and the refused-cell handling for no gain, while one more field in the struct keeps all the grid cases side by side. The cell size can stay at 20, since varying the area is enough to reach every quotient I need.

For columns I use a width of 90, where 90 / 20 is 4.5. Column 3 must be accepted with x = 70, and column 4 must be refused. Under a ceil or a round to nearest there would be 5 columns, and column 4 would come back as ok with x = 90. The new case fails on that, whereas the present cases give the same answers for either rounding.

For rows I use two heights. With 45, the quotient is 2.25, so ceil gives 3 rows while round to nearest gives 2; row 2 must be accepted at z = 50 and row 3 refused. With 40, the quotient is exactly 2, so row 1 is the last one at z = 30 and row 2 must be refused, which catches a floor plus one. The centre at z = 50 lies beyond a height of 45, and that looks odd at first, but it follows from the contract: CellCentreOf is declared with ceil(height / cell) rows laid from the area's corner, and the last of them may overhang.

The fault table has the same weakness one level up. Its grid case uses a 10 by 10 area with cells of 5, which divides evenly, so BuildScene is only asked about a grid with no remainder. I want two more layouts there, 25 by 25 with cells of 10, where the quotient is 2.5 in both directions. That gives columns 0 and 1 but rows 0 to 2, so the cells [0, 2] and [3, 0] are both outside, and both must be reported at /areas/list/0/instances/0/cell. Because the area is square, the first of them also notices if rows and columns are exchanged: column 2 would then be accepted.

Refusals alone would still pass if scenes rejected the overhanging row altogether. So I also want a scene that succeeds, using the same 25 by 25 area with an instance in cell [2, 1]. Its centre is 1.5 cells along x and 2.5 cells along z, which gives (15, 25). The area is the first in its list and starts at x = 0, so the world position is [15, 0, 25]. Reading the cell as column then row would ask for column 2 and fail the build, so this scene pins the order of the pair as well.

The new scene includes a scene name, an authored object, both templates and a named instance, so that nothing but the grid is in question. I check the number of objects before indexing, because the instance is expected at index 2, after the authored object and the tree of areas. Both comments that explain the arithmetic have to change as well: the one above the cell cases speaks of a single size, and the one above the faults speaks of "the grid row" as if there were just one.

Nothing in the layout tool itself needs to change. The expectations come from its declared contract of ceil rows, floor columns and a refusal outside the grid, so they should hold for the tool as it stands. I leave out an area narrower than one cell: the floor rule already decides it, and the 90-wide case exercises that same rule with a quotient that separates floor from the other candidate roundings.

@@ -59,20 +59,32 @@
 TEST(Layout, CellsAreCeilRowsOfFloorColumnsFromTheAreasCorner) {
     struct Case {
         const char* name;
+        ZoneSize size;
         int row, column;
         bool ok;
         double x, z;
     };
-    // 100 by 50 in cells of 20: 3 rows (the last overhangs the far edge) of 5 columns; the
-    // first centre is 40 and 15 in from the area's centre.
+    // All cells are 20 wide. 100 by 50 gives 3 rows (the last overhangs the far edge) of 5 columns;
+    // the first centre is 40 and 15 in from the area's centre. The other sizes tell the roundings
+    // apart: 90 / 20 = 4.5 gives only 4 columns, 45 / 20 = 2.25 still gives 3 rows, and 40 / 20 = 2
+    // gives no row beyond the 2 that fit.
     const Case cases[] = {
-        {"first cell", 0, 0, true, 10, 10},      {"last column of the overhanging row", 2, 4, true, 90, 50},
-        {"no sixth column", 0, 5, false, 0, 0},  {"no fourth row", 3, 0, false, 0, 0},
-        {"no negative row", -1, 0, false, 0, 0},
+        {"first cell", {100, 50}, 0, 0, true, 10, 10},
+        {"last column of the overhanging row", {100, 50}, 2, 4, true, 90, 50},
+        {"no sixth column", {100, 50}, 0, 5, false, 0, 0},
+        {"no fourth row", {100, 50}, 3, 0, false, 0, 0},
+        {"no negative row", {100, 50}, -1, 0, false, 0, 0},
+        {"no negative column", {100, 50}, 0, -1, false, 0, 0},
+        {"last whole column when half a cell is left", {90, 50}, 0, 3, true, 70, 10},
+        {"no column for the half cell", {90, 50}, 0, 4, false, 0, 0},
+        {"a row for the quarter cell that is left", {100, 45}, 2, 0, true, 10, 50},
+        {"no row after the quarter cell's", {100, 45}, 3, 0, false, 0, 0},
+        {"last row when the height divides evenly", {100, 40}, 1, 0, true, 10, 30},
+        {"no overhanging row when the height divides evenly", {100, 40}, 2, 0, false, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        CellCentre centre = CellCentreOf({100, 50}, 20, c.row, c.column);
+        CellCentre centre = CellCentreOf(c.size, 20, c.row, c.column);
         EXPECT_EQ(centre.ok, c.ok);
         // A refused cell has no meaningful centre; the zeros in those rows are only fillers.
         if (!c.ok) continue;
@@ -114,21 +126,47 @@
     EXPECT_EQ(objects[3]["transform"]["position"], Json::parse("[34, 0.5, 5]"));
 }
 
+// 25 / 10 = 2.5 in both directions, so the grid has 3 rows of 2 columns and its last cell, [2, 1], is
+// centred on (15, 25). The first area starts at x = 0, so that is the world position too.
+TEST(Layout, InstancesMayStandInTheOverhangingRow) {
+    Json description = Json::parse(R"({
+      "scene": "Cove",
+      "objects": [{"name": "Sun"}],
+      "areas": {"wallTemplate": "layout/Wall", "waterTemplate": "layout/Water", "list": [
+        {"name": "A", "size": [25, 25], "cellSize": 10, "instances": [
+          {"name": "Ship", "template": "Ship", "cell": [2, 1]}]}]}
+    })");
+    BuildResult built = BuildScene(description);
+    ASSERT_TRUE(built.ok()) << built.error;
+    const Json& objects = built.scene["objects"];
+    // Sun, the tree of areas and Ship.
+    ASSERT_EQ(objects.size(), 3u);
+    EXPECT_EQ(objects[2]["name"], "Ship");
+    EXPECT_EQ(objects[2]["transform"]["position"], Json::parse("[15, 0, 25]"));
+}
+
 TEST(Layout, FaultsNameTheirPlace) {
     struct Case {
         const char* name;
         const char* description;
         const char* where;
     };
-    // Each layout is valid up to its one fault. In the grid row, 10 / 5 gives rows 0 and 1, so row
-    // 2 is outside. The row placed twice has no cellSize either, but the double placement is found
-    // first and names the instance itself.
+    // Each layout is valid up to its one fault. In the first grid case, 10 / 5 gives rows 0 and 1, so
+    // row 2 is outside. In the other two, 25 / 10 gives columns 0 and 1 but rows 0 to 2, so column 2
+    // and row 3 are outside. The row placed twice has no cellSize either, but the double placement is
+    // found first and names the instance itself.
     const Case cases[] = {
         {"an unknown key", R"({"scene": "S", "extra": 1})", "/extra"},
         {"no wall template", R"({"areas": {"list": [{"size": [1, 1]}]}})", "/areas/wallTemplate"},
         {"a size of zero", R"({"areas": {"wallTemplate": "W", "list": [{"size": [0, 1]}]}})", "/areas/list/0/size"},
         {"a cell outside the grid",
          R"({"areas": {"wallTemplate": "W", "list": [{"size": [10, 10], "cellSize": 5, "instances": [{"cell": [2, 0]}]}]}})",
+         "/areas/list/0/instances/0/cell"},
+        {"a column the width only partly holds",
+         R"({"areas": {"wallTemplate": "W", "list": [{"size": [25, 25], "cellSize": 10, "instances": [{"cell": [0, 2]}]}]}})",
+         "/areas/list/0/instances/0/cell"},
+        {"a row past the overhanging one",
+         R"({"areas": {"wallTemplate": "W", "list": [{"size": [25, 25], "cellSize": 10, "instances": [{"cell": [3, 0]}]}]}})",
          "/areas/list/0/instances/0/cell"},
         {"placed twice",
          R"({"areas": {"wallTemplate": "W", "list": [{"size": [10, 10], "instances": [{"at": [1, 1], "cell": [0, 0]}]}]}})",
